Scaling a 3D object that has a physics body silently resets that body. SetScale swaps in a new one that is always dynamic with the kept mass, even when the object is in collision mode 0 or 2, so a static object starts to fall once it is scaled. It also lands in the default material group, stands still, and forgets that Activate switched off its damping and auto-freeze.

A rescaled body should follow the object's collision mode and keep its material group, velocity, omega, auto-freeze setting and activated state. A scale that yields no hull must still change nothing.

SetScale cannot resize a hull in place, so it builds a scaled hull, creates a second body from it, destroys the old body and puts the new one in Body. The weakness is in what the new body is given. It gets a mass matrix, a force callback, user data, Matrix as its placement and, if there was one, the up-vector joint. Everything else the old body held is lost with it, and the present comment admits as much: dynamic whatever the mode, and in the default material group.

The collision mode is the most harmful loss. Take an object with CollisionMode 0, Mass 1 and Inertia (1, 1, 1), on which the host calls SetScale(2, 2, 2). The present lines call dgApiBodySetMassMatrix with 1, 1, 1, 1 on the new body. The object still reports mode 0, yet its body now has mass and responds to gravity. The field and the body disagree until somebody sets the mode again.

The cure for that part already exists. The shared body controls have SetCollisionMode, which passes the kept Mass and Inertia in mode 1 and passes mass 0 in mode 0. For a 3D object it passes mass 0 in mode 2 as well, because kNoContactsMeansStatic is true. Calling SetCollisionMode(CollisionMode) once Body points at the new body therefore applies the same rule the host gets when it sets the mode itself. In the example the new body receives mass 0 and stays put. In mode 1 the mass call is exactly the one made today, so ordinary dynamic objects keep their mass.

I prefer that to writing a mode test inside SetScale. A second copy of the rule would have to repeat the special treatment of mode 2, and the two copies could drift apart. The call also stores the value that CollisionMode already holds, so it has no side effect on the object.

The remaining state lives only in the engine's body, so it has to be read before dgApiBodyDestroy. That is the same reason the pin is read early today. I gather the velocity, omega, pin, material group and auto-freeze setting into one small structure, CarriedState, with one function that reads it and one that applies it. With five values, a structure keeps SetScale readable better than a row of loose locals.

Velocity is easy to follow with numbers. Suppose a dynamic object falls at (0, -3, 0) and is scaled by 2 on each axis. Under the present lines nothing hands that velocity to the new body, so it probably starts from rest and the object visibly hangs for a moment. Under the new lines GetVelocity returns (0, -3, 0) before the swap and SetVelocity writes it back afterwards, and omega is treated the same way. The order matters a little: I set the mass and the placement first and the motion after them, so that neither call can disturb the restored velocity.

For the material group I go through SetMaterialGroupID rather than calling the engine directly. That method takes only ids which the scene handed out. If the groups have been destroyed since the old body received its id, the stale number is refused and the new body stays in the group it was created in. A valid id passes through, so contact rules for the pair keep working after a scale.

Activate needs slightly more thought. It sets ActiveFlag, turns auto-freeze off and sets linear and angular damping to zero. ActiveFlag belongs to the object and survives the swap, but the body settings do not, so an activated character that is scaled can fall asleep although its flag says otherwise. I carry the auto-freeze setting as the old body reports it and set both dampings to zero when ActiveFlag is true. I do not call Activate again, since restoring the settings needs no explicit wake-up call and the setting read from the old body is more exact than an assumed one.

I move the hull construction into its own function, MakeScaledHull, which returns null when there are no base vertices, no memory for the points, or no volume. SetScale then has a single null check where it had two early returns, and the rule that a refused scale changes nothing is easier to see. The hull is still made from the base vertices with this call's factors alone, with points packed three floats apart. After SetScale(2, 2, 2) and SetScale(3, 3, 3) it is three times the base, as today.

The failure cases keep their guarantee. Hull and body are both made before anything but its world is read from the old body and before anything is done to it. A scale with a zero factor flattens the points, no hull comes back, and the function returns before Body, Scale or ScaleMatrix is touched. The same holds when the new body cannot be allocated, and the hull is released either way.

One combination changes in a way worth knowing. SetMass writes to the body directly and does not alter CollisionMode, so a host that selects mode 0 and then calls SetMass has a body with mass under a static mode. After scaling, the mode wins and the body gets mass 0. I think that is right, because the mode is the object's recorded intent, but a host relying on that sequence would notice.

Some things deliberately stay put. The new body still receives ObjectRebuildForceCallback, still has no transform callback, and still starts at Matrix, and I keep the remark about the missing callback in the comment. The up-vector joint is still created after PlaceBody, so it is attached to a body that is already in position. An object without a body skips the whole block and only updates Scale and ScaleMatrix.

Nothing outside this function has to change, because the helpers work through the object's public fields and methods and can stay local to the source file. The object's interface keeps its signatures. Any existing check that expects a dynamic body after scaling a static object would contradict the requested behaviour, so that still has to be looked for.

Tests should scale an object in each of modes 0, 1 and 2 and step the world, expecting movement under gravity only in mode 1. They should set a velocity, an omega and a group id made by the scene, scale, and read the same three values back. Another should call Activate, scale, and expect GetAutoFreeze to be false. One more should create an up vector and find the same pin afterwards. Finally, SetScale(0, 1, 1) should leave the body handle, Scale and ScaleMatrix as they were.

@@ -11,6 +11,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What SetScale takes over from the old body to the new one. The engine keeps these values in the
+// body or its joint, so they are gone once the body is destroyed.
+struct CarriedState {
+    D3DXVECTOR3 Velocity;
+    D3DXVECTOR3 Omega;
+    D3DXVECTOR3 Pin; // the up-vector joint's; zero when Upright is false
+    std::int32_t MaterialGroup = 0;
+    bool Upright = false;
+    bool AutoFreeze = true;
+};
+
+CarriedState ReadCarriedState(IOrvalen3DD3DObject& object) {
+    CarriedState state;
+    state.Velocity = object.GetVelocity();
+    state.Omega = object.GetOmega();
+    state.Pin = object.GetUpVectorPin();
+    state.MaterialGroup = object.GetMaterialGroupID();
+    state.Upright = object.UpVectorJoint != nullptr;
+    state.AutoFreeze = object.GetAutoFreeze();
+    return state;
+}
+
+// The object's Body is the new one here, with its mass set and already in its place.
+void ApplyCarriedState(IOrvalen3DD3DObject& object, const CarriedState& state) {
+    // An id that the scene no longer knows is refused, and the body stays in the default group.
+    object.SetMaterialGroupID(state.MaterialGroup);
+    dgApiBodySetAutoFreeze(object.Body, state.AutoFreeze ? 1 : 0);
+    if (object.ActiveFlag) {
+        // Activate took the old body's damping away.
+        const float none[3] = {0.0f, 0.0f, 0.0f};
+        dgApiBodySetLinearDamping(object.Body, 0.0f);
+        dgApiBodySetAngularDamping(object.Body, none);
+    }
+    object.SetVelocity(state.Velocity.x, state.Velocity.y, state.Velocity.z);
+    object.SetOmega(state.Omega.x, state.Omega.y, state.Omega.z);
+    if (state.Upright) {
+        object.CreateUpVector(state.Pin.x, state.Pin.y, state.Pin.z);
+    }
+}
+
+} // namespace
+
 // All other fields take the header's initialisers. With both matrices at identity, the first
 // Transform starts from the origin, and no draw is scaled before SetScale.
 IOrvalen3DD3DObject::IOrvalen3DD3DObject() {
@@ -79,6 +123,34 @@
     std::memcpy(given.m, matrix, sizeof given.m);
     Transform(given);
 }
+
+namespace {
+
+// The convex hull of the object's base vertices under `scaling`; the caller releases it. Null without
+// base vertices, without memory for the points, or when the engine makes no hull of them.
+dgCollision* MakeScaledHull(dgWorld* world, const IOrvalen3DD3DObject& object, const D3DXMATRIX& scaling) {
+    if (object.BaseVertices == nullptr) {
+        return nullptr;
+    }
+    const std::size_t count = static_cast<std::size_t>(object.VertexCount);
+    std::unique_ptr<float[]> points(new (std::nothrow) float[count * 3]);
+    if (points == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex3D& vertex = object.BaseVertices[i];
+        const D3DXVECTOR3 base(vertex.x, vertex.y, vertex.z);
+        D3DXVECTOR3 scaled;
+        // Each base vertex takes only this call's factors. After SetScale(2, 2, 2) and then
+        // SetScale(3, 3, 3), the hull is three times the base, not six times.
+        D3DXVec3TransformCoord(&scaled, &base, &scaling);
+        body_controls::Assign(&points[i * 3], scaled.x, scaled.y, scaled.z);
+    }
+    // The points are packed three floats apart, one vertex after another.
+    return dgApiCollisionCreateConvexHull(world, object.VertexCount, points.get(), 3 * sizeof(float), nullptr);
+}
+
+} // namespace
 
 void IOrvalen3DD3DObject::SetScale(float sx, float sy, float sz) {
     D3DXMATRIX scaling;
@@ -86,23 +158,8 @@
     if (Body != nullptr) {
         // The new hull and body are made first: a scale that gives no hull changes nothing.
         dgWorld* world = dgApiBodyGetWorld(Body);
-        const std::size_t count = static_cast<std::size_t>(VertexCount);
-        std::unique_ptr<float[]> points(new (std::nothrow) float[count * 3]);
-        // Without base vertices or memory for the points, the call returns early, so Scale and
-        // ScaleMatrix stay as they were.
-        if (points == nullptr || BaseVertices == nullptr) {
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const D3DXVECTOR3 base(BaseVertices[i].x, BaseVertices[i].y, BaseVertices[i].z);
-            D3DXVECTOR3 scaled;
-            // Each base vertex takes only this call's factors. After SetScale(2, 2, 2) and then
-            // SetScale(3, 3, 3), the hull is three times the base while Scale holds 6.
-            D3DXVec3TransformCoord(&scaled, &base, &scaling);
-            body_controls::Assign(&points[i * 3], scaled.x, scaled.y, scaled.z);
-        }
-        // The points are packed three floats apart, one vertex after another.
-        dgCollision* hull = dgApiCollisionCreateConvexHull(world, VertexCount, points.get(), 3 * sizeof(float), nullptr);
+        // Both early returns below leave Scale and ScaleMatrix as they were.
+        dgCollision* hull = MakeScaledHull(world, *this, scaling);
         if (hull == nullptr) {
             return;
         }
@@ -111,27 +168,21 @@
         if (body == nullptr) {
             return;
         }
-        // The rebuilt body is dynamic with the kept mass whatever the mode, without a transform
-        // callback and in the default material group.
-        float pin[3] = {0.0f, 0.0f, 0.0f};
-        const bool upright = UpVectorJoint != nullptr;
-        if (upright) {
-            // The pin is read before the old body goes, since the joint goes with it.
-            dgApiUpVectorGetPin(UpVectorJoint, pin);
-        }
+        // The old body's motion, material group, auto-freeze setting and pin are read before it goes.
+        // The rebuilt body has no transform callback.
+        const CarriedState state = ReadCarriedState(*this);
         // Destroying the body destroys its joints: the handle would name a released record.
         dgApiBodyDestroy(world, Body);
         UpVectorJoint = nullptr;
         Body = body;
-        // Mass and Inertia are the kept fields, so scaling does not change the mass.
-        dgApiBodySetMassMatrix(Body, Mass, Inertia[0], Inertia[1], Inertia[2]);
+        // The new body follows the object's mode: the kept Mass and Inertia in mode 1, mass 0 in
+        // modes 0 and 2. Scaling changes neither the mode nor the kept fields.
+        SetCollisionMode(CollisionMode);
         dgApiBodySetForceAndTorqueCallback(Body, ObjectRebuildForceCallback);
         dgApiBodySetUserData(Body, &UserData);
         // The new body starts at Matrix.
         PlaceBody();
-        if (upright) {
-            CreateUpVector(pin[0], pin[1], pin[2]);
-        }
+        ApplyCarriedState(*this, state);
     }
     // Scale multiplies across calls, while ScaleMatrix holds only this call's factors.
     Scale[0] *= sx;
